Converting a long text into a short string field does far more work than the field needs. Converted 8-bit text is decoded to the end even when the target holds ten characters, so a large memo can grow the work buffer to match. Best fit also copies a whole wide field before cutting it, and encodes a shortened text one character per call. Make the cost of converting an overlong value follow the size of the target, and reserve work buffers accordingly. Stored values, refusals, emptied targets and errors for unknown code pages must stay as they are.

The conversion routines settle the length question last. `ConvertFit`, `ConvertCheck`, `DecodeFit` and `DecodeCheck` all pass their text to `Decode`, which reserves one UTF-16 unit per source byte, and only the routine behind it compares the result with the target's capacity. For a field of similar size that costs little. For a BLOB, whose `SourceCapacity` is INT32_MAX and whose buffer grows on demand, a memo of 100,000 bytes makes `Work` 100,000 units long even if the target holds ten characters.

The encoding side has a related cost. When the whole text does not fit, `EncodeFit` starts again and hands everything to `EncodeCharByChar`, which makes one `WideToMultiByteBuf` call per character. With 255 bytes of room and plain ASCII text, that is 255 calls that succeed and one whose character no longer fits. The platform header says that UTF-8 conversions may allocate, so these calls are probably not cheap.

The bound I need follows from two facts. A source character takes at most `platform::MaxCharSize(DecodeCodePage)` bytes, and every character takes at least one byte or one unit in the target. So the target's capacity limits the number of characters that can be stored, and the code page limits how many source bytes those characters can span.

For best fit I decode at most (capacity + 1) * maxCharSize bytes. The extra character matters for two reasons. A cut at a byte count can fall inside a multi-byte character, and the broken remainder must lie beyond anything that can be stored. For a wide target, `WideFit` must also see the unit after the cut to notice that it would split a surrogate pair. Even when the last character is broken, at least capacity + 1 whole characters precede it, so the result cannot depend on it.

Take UTF-8 text of 100,000 ASCII letters and an 8-bit target with a capacity of 10. Today all 100,000 bytes are decoded before the text is shortened to ten letters. With the bound, 11 * 4 = 44 bytes are decoded, and the same ten letters are stored. A text no longer than the capacity skips the code page query entirely.

For a check I can refuse early, but only when the refusal is certain. More than capacity * maxCharSize bytes must contain more than capacity characters. In the example the threshold is 40, so the 100,000 bytes are refused at once. Forty bytes holding ten four-byte characters are still converted, because a code page that turns each of them into one byte could store them. Anything below the threshold gets its answer from the existing encoder or from `WideCheck`.

Trimming has to come before that measurement, otherwise a short text padded with thousands of blanks would be refused wrongly. `DecodeCheck` already trims its 8-bit text, and I do the same in `ConvertCheck`, then call `EncodeCheckTo` with its own trimming off. This is safe because a blank is the byte 32 in every code page and no longer character contains that byte. Best fit keeps trimming after the cut, since the cut itself can leave blanks at the end.

An early refusal must look the same to the caller as a late one. A refused conversion leaves the target empty, so both new exits write an empty value before they return `kRefused`. Unknown code pages need care too, because today they raise even when the value is too long. `CannotFit` therefore answers false when the decoding page is unknown, or when an 8-bit target's encoding page is, and the normal path raises as before.

UTF-16 text going into an 8-bit target under a check gets a matching test in `EncodeCheckTo`. A character is two units at most and one byte at least, so more than twice the capacity in units can never fit. I apply this only when the code page is valid, so that the encoder still reports an unknown one. A wide memo then no longer has to be encoded or measured to its end just to be refused.

A WideString field has a similar cost in its reader, which asks for all `SourceCapacity` units. Best fit needs only 2 * capacity + 1 units for an 8-bit target and capacity + 1 for a wide one, the last again being there for the pair test. With a source of 4,000 units and an 8-bit capacity of 10, that is 21 units instead of 4,000. The existing `FieldRoutine` keeps its behaviour, and the constructor picks the shorter reader only in best fit. A check must still read the complete value, because it has to know whether the rest is blank.

In `EncodeFit` I replace most of the single-character calls with pieces that cannot overflow. With `room` bytes left, `room / maxCharSize` units always fit, because no unit needs more than `maxCharSize` bytes. Each piece goes straight to its final place, and the next is sized from the room that remains. Once that quotient allows no whole character, `EncodeCharByChar` finishes the tail. For ASCII into 255 bytes of UTF-8 this gives 17 pieces and 4 single calls, while a single-byte code page needs one piece and one last probe.

I considered a binary search over the prefix length, but it encodes text repeatedly and still needs a final successful call to leave the right bytes in `aOut`. I also considered storing the limit in `TqvStringConversion`, but that would alter a structure shared with other mappers for the sake of one cheap query. Computing it from the code page and the capacity keeps everything local, and once `Init` has run the query happens only for texts longer than the target.

`Init` can now reserve less. `Work` is needed only when 8-bit text is decoded, so plain byte copies and wide sources no longer size it, and a decoding conversion takes the smaller of `SourceCapacity` and the limit. `Source` follows the number of units best fit reads. If another mapper asks for more, `WorkBuffer` still grows, and `WideStringValue` enlarges its buffer in the same way. For BLOB sources `Work` still starts empty, but with known code pages on both sides a decode cannot push it past the limit.

Tests should compare short targets with long sources in both modes: UTF-8 characters of one to four bytes, a surrogate pair across the cut, and blanks around it. They should also pin the exact thresholds, an overlong value with an unknown code page on each side, and the empty target after a refusal. One assumption still has to be checked: malformed source bytes must yield at least one unit per `maxCharSize` bytes. The converter probably does this through its replacement character, but a test with invalid UTF-8 should confirm it.

@@ -5,10 +5,12 @@
  * stores a routine in PutBytes or PutWide. For each value FromField reads the source text and
  * passes it to that routine, which copies, decodes or encodes it into the target. Decoded and wide
  * text passes through the conversion's Work and Source buffers, so one conversion handles one
- * value at a time. Best fit shortens, check refuses, and a failed code page conversion raises.
+ * value at a time. Of text longer than the target, a conversion decodes no more than the target
+ * can call for. Best fit shortens, check refuses, and a failed code page conversion raises.
  */
 #include "engine/mappers/qvsdFieldMapperString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -105,7 +107,8 @@
   return aText.substr(0, aUnits);
 }
 
-// Tries the whole text in one call and goes character by character only if that does not fit.
+// Tries the whole text in one call. If that does not fit, it encodes pieces that are short enough
+// to fit in any case, and goes character by character only where the room is nearly used up.
 // Returns false just for an invalid code page; a shortened text is a success, with aBytes written
 // and aUnits taken from aText.
 bool EncodeFit(uint32_t aCodePage, std::u16string_view aText, char* aOut, size_t aCapacity, size_t& aBytes,
@@ -125,8 +128,23 @@
     case platform::TConvertResult::crInvalidCodePage: return false;
     case platform::TConvertResult::crBufferTooSmall: break;
   }
-  // Character by character, up to the first that does not fit.
-  aBytes = EncodeCharByChar(aCodePage, text, aOut, aCapacity, aUnits);
+  // No unit takes more than maxCharSize bytes, so a piece of room / maxCharSize units cannot
+  // overflow and is encoded straight into its place. With 255 bytes of room, UTF-8 starts with 63
+  // units; a single-byte code page takes 255 at once.
+  const size_t maxCharSize = platform::MaxCharSize(aCodePage);
+  while (maxCharSize > 0) {
+    const size_t room = aCapacity - aBytes;
+    const std::u16string_view piece = WholeCharPrefix(text.substr(aUnits), room / maxCharSize);
+    if (piece.empty() || platform::WideToMultiByteBuf(aCodePage, piece, aOut + aBytes, room, written) !=
+                             platform::TConvertResult::crOk)
+      break;
+    aBytes += written;
+    aUnits += piece.size();
+  }
+  // The rest character by character, up to the first that does not fit.
+  size_t tailUnits = 0;
+  aBytes += EncodeCharByChar(aCodePage, text.substr(aUnits), aOut + aBytes, aCapacity - aBytes, tailUnits);
+  aUnits += tailUnits;
   return true;
 }
 
@@ -266,14 +284,59 @@
   if constexpr (Trim)
     text = TrimTrailingBlanks(text);
   char* out = Chars(T, aTarget);
+  const size_t capacity = aSelf.TargetCapacity();
+  // A character has two units at most and takes one byte at least, so more than twice the capacity
+  // in units is refused without encoding it. An unknown code page is left to the encoder, whose
+  // failure raises below.
+  if (text.size() > 2 * capacity && platform::IsValidCodePage(aSelf.EncodeCodePage)) {
+    FinishBytes(T, aTarget, 0);
+    return kRefused;
+  }
   size_t written = 0;
-  switch (platform::WideToMultiByteBuf(aSelf.EncodeCodePage, text, out, aSelf.TargetCapacity(), written)) {
+  switch (platform::WideToMultiByteBuf(aSelf.EncodeCodePage, text, out, capacity, written)) {
     case platform::TConvertResult::crOk: FinishBytes(T, aTarget, written); return kFits;
     // The encoder works directly in the target and may have left part of the text there, so a
     // refused value is closed as an empty string.
     case platform::TConvertResult::crBufferTooSmall: FinishBytes(T, aTarget, 0); return kRefused;
     default: aSelf.RaiseConversionError(u"WideCharToMultiByte");
   }
+}
+
+// The most bytes of an 8-bit text that can influence the stored value. Every character takes one
+// byte or unit of the target at least, so characters beyond its capacity are never stored. One
+// more is allowed for: a character broken by the cut then lies behind all that can be stored, and
+// WideFit still sees the unit after its own cut. An unknown code page sets no limit, so that the
+// decoder gets the text and its failure raises.
+size_t DecodeLimit(const TqvStringConversion& aSelf)
+{
+  const size_t maxCharSize = platform::MaxCharSize(aSelf.DecodeCodePage);
+  return maxCharSize == 0 ? std::string_view::npos : (aSelf.TargetCapacity() + 1) * maxCharSize;
+}
+
+// The part of aText that best fit has to decode. In UTF-8 with a target capacity of 10 these are
+// the first 44 bytes.
+std::string_view RelevantPrefix(const TqvStringConversion& aSelf, std::string_view aText)
+{
+  // The usual case, a text no longer than the target, needs no look at the code page.
+  if (aText.size() <= aSelf.TargetCapacity())
+    return aText;
+  return aText.substr(0, DecodeLimit(aSelf));
+}
+
+// True if aText has more characters than the target can hold, judged by its byte count alone: in
+// UTF-8 with a target capacity of 10, from 41 bytes on. False leaves the question open. The caller
+// trims first, as trailing blanks would count.
+bool CannotFit(const TqvStringConversion& aSelf, std::string_view aText)
+{
+  const size_t capacity = aSelf.TargetCapacity();
+  if (aText.size() <= capacity)
+    return false;
+  // An unknown code page on either side must raise and not refuse, so the conversion has to run.
+  const size_t maxCharSize = platform::MaxCharSize(aSelf.DecodeCodePage);
+  if (maxCharSize == 0 ||
+      (aSelf.TargetType != qvtWideString && !platform::IsValidCodePage(aSelf.EncodeCodePage)))
+    return false;
+  return aText.size() > capacity * maxCharSize;
 }
 
 // 8-bit text decoded with the source's code page.
@@ -294,13 +357,22 @@
 template <TqvFieldType T, bool Trim>
 TqvErrorCode ConvertFit(TqvStringConversion& aSelf, std::string_view aText, uint8_t* aTarget)
 {
-  return EncodeFitTo<T, Trim>(aSelf, Decode(aSelf, aText), aTarget);
+  return EncodeFitTo<T, Trim>(aSelf, Decode(aSelf, RelevantPrefix(aSelf, aText)), aTarget);
 }
 
 template <TqvFieldType T, bool Trim>
 TqvErrorCode ConvertCheck(TqvStringConversion& aSelf, std::string_view aText, uint8_t* aTarget)
 {
-  return EncodeCheckTo<T, Trim>(aSelf, Decode(aSelf, aText), aTarget);
+  // Blanks are trimmed from the 8-bit text, so that they are neither measured nor decoded.
+  std::string_view text = aText;
+  if constexpr (Trim)
+    text = TrimTrailingBlanks(text);
+  if (CannotFit(aSelf, text)) {
+    // Closed as an empty string, as after a refusal by the encoder.
+    FinishBytes(T, aTarget, 0);
+    return kRefused;
+  }
+  return EncodeCheckTo<T, false>(aSelf, Decode(aSelf, text), aTarget);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,7 +409,7 @@
 template <bool Trim>
 TqvErrorCode DecodeFit(TqvStringConversion& aSelf, std::string_view aText, uint8_t* aTarget)
 {
-  return WideFit<Trim>(aSelf, Decode(aSelf, aText), aTarget);
+  return WideFit<Trim>(aSelf, Decode(aSelf, RelevantPrefix(aSelf, aText)), aTarget);
 }
 
 // Blanks are trimmed from the 8-bit text, which saves decoding them, so WideCheck is called
@@ -348,6 +420,11 @@
   std::string_view text = aText;
   if constexpr (Trim)
     text = TrimTrailingBlanks(text);
+  if (CannotFit(aSelf, text)) {
+    // Empty, as WideCheck leaves a refused decode.
+    StoreUnits({}, aTarget);
+    return kRefused;
+  }
   return WideCheck<false, true>(aSelf, Decode(aSelf, text), aTarget);
 }
 
@@ -377,6 +454,24 @@
     return self.PutBytes(self, NullStringValue(aSource, self.SourceCapacity + 1), aTarget);
   else
     return self.PutWide(self, WideStringValue(aSource, 2 * self.SourceCapacity + 2, self.Source), aTarget);
+}
+
+// The units of a WideString field that best fit has to read. EncodeFit looks at twice the capacity
+// in units at most and WideFit at the capacity; each also tests the unit after its cut for the
+// second half of a surrogate pair.
+int32_t WideFitUnits(const TqvStringConversion& aSelf) noexcept
+{
+  const size_t capacity = aSelf.TargetCapacity();
+  const size_t needed = (aSelf.TargetType == qvtWideString ? capacity : 2 * capacity) + 1;
+  return static_cast<int32_t>(std::min(needed, static_cast<size_t>(aSelf.SourceCapacity)));
+}
+
+// FromField for a WideString source in best fit, which leaves the units unread that cannot be
+// stored. A check needs the whole value, since only blanks may follow what fits.
+TqvErrorCode FromWideFieldFit(void* aData, const uint8_t* aSource, uint8_t* aTarget)
+{
+  auto& self = *static_cast<TqvStringConversion*>(aData);
+  return self.PutWide(self, WideStringValue(aSource, 2 * WideFitUnits(self) + 2, self.Source), aTarget);
 }
 
 template <TqvFieldType T, bool Trim>
@@ -504,13 +599,14 @@
                                                               : std::u16string(u"To") + TypeWord(TargetType);
   ConversionName += check ? u"ConvertCheck" : u"Convert";
 
-  // Sized once for the longest field value, so converting does not allocate again. Other sources
-  // have a SourceCapacity of INT32_MAX, far too much to reserve, and let WorkBuffer grow as
-  // needed.
+  // Sized once for the most that a field value can need, so converting does not allocate again: a
+  // wide source needs the units that are read, a decoded one the bytes that are decoded, and a
+  // byte copy needs no buffer. Other sources let WorkBuffer grow as needed.
   if (stringSource) {
-    Work.resize(static_cast<size_t>(SourceCapacity));
     if (wideSource)
-      Source.resize(static_cast<size_t>(SourceCapacity));
+      Source.resize(static_cast<size_t>(aBestFit ? WideFitUnits(*this) : SourceCapacity));
+    else if (convert || TargetType == qvtWideString)
+      Work.resize(std::min(static_cast<size_t>(SourceCapacity), DecodeLimit(*this)));
   }
 }
 
@@ -539,7 +635,8 @@
   qvRaiseLastOSError(platform::Format(u"%s.%s/%s", {ClassName, ConversionName, aFunction}));
 }
 
-// Grows but does not shrink. Growing may move the buffer, so pointers and views from earlier calls
+// Grows but does not shrink. Decoding from a known code page asks for DecodeLimit units at most,
+// however long the text is. Growing may move the buffer, so pointers and views from earlier calls
 // must not be kept.
 char16_t* TqvStringConversion::WorkBuffer(size_t aUnits)
 {
@@ -579,8 +676,14 @@
 {
   // Init comes first because the routine in the converter works on what it prepares. The converter
   // points at the Conversion member, so this instance must outlive its use.
-  Conversion.Init(ClassInfo.Name, aSourceField, aTargetField, qvMapperBestFit(aDescriptor));
-  aConverter = {TqvStringConversion::FieldRoutine(aSourceField->GetType()), &Conversion};
+  const bool bestFit = qvMapperBestFit(aDescriptor);
+  Conversion.Init(ClassInfo.Name, aSourceField, aTargetField, bestFit);
+  const TqvFieldType sourceType = aSourceField->GetType();
+  // FieldRoutine knows only the type and reads whole values; best fit can read less of a wide one.
+  if (bestFit && sourceType == qvtWideString)
+    aConverter = {&FromWideFieldFit, &Conversion};
+  else
+    aConverter = {TqvStringConversion::FieldRoutine(sourceType), &Conversion};
 }
 
 template <TqvStringMapperKind K>
